The MMS send check accepts a file of any type. If the type is one the service does not take, the user goes through the whole send and only then gets reply "12", which lists the supported types. Please have the check refuse such a file before sending, judging by the extension of the path field and ignoring letter case, with a message that names the supported types. A file without an extension is refused too. Refusals the check already gives should keep their texts and come first, and the message for reply "12" must stay exactly as it is.

CheckMmsSend ends its checks with the path field. An empty path is refused, then a path that IsRegularFile rejects, and after that r.step becomes Step::Send. Nothing in between looks at what kind of file it is. Decode, however, already knows that the service is selective: for an MMS reply with code "12" it builds a message saying that the uploaded file is not supported, followed by seventeen extensions from txt to qxm. The client therefore holds the rule but only uses it to explain a failure after the fact.

Take a regular file "/home/u/clip.avi", with every other field in order. Under the present lines it passes IsRegularFile and the result is Step::Send, so the sending starts. The service then probably answers "12", since avi is not in its list, and the user reads the list at that point. With the new check the same input leaves r.step at Step::Refuse, and the message is "彩信文件类型不支持，目前支持", then the seventeen extensions, then "类型". The user can choose another file straight away.

The list should exist once. If I copied the extensions into the check and left them inside the literal in Decode, the two could drift apart, and the client might refuse a type that its own message calls supported. So I put the extensions into an array, kMmsTypes, in the order the present message uses. A small function, MmsTypeList, joins them with commas, and both messages use it.

This means the text for code "12" is assembled from three pieces instead of converted as one literal. The result has to be byte for byte the same. Text converts UTF-8 to GBK, and the extensions are plain ASCII, which has the same bytes in both encodings, so MmsTypeList can be concatenated without conversion. The Chinese text before and after the list goes through Text as before, and no comma is written after qxm, so "类型" follows it directly.

The check looks at in.path and not at in.dialogFile. MmsJob carries the path field, while dialogFile is only the file last chosen in the dialog, and the two can differ if the user edits the field. Judging the dialog's file could refuse a good path or let a bad one through.

I place the new check after the IsRegularFile check, as the last refusal before Step::Send. The order of the checks decides which message the user sees, and a missing file named "none.avi" should still be reported as a wrong path, not as a wrong type. Every input that is refused today therefore keeps its present message. The one difference a caller notices is that some inputs that used to reach Step::Send now come back as Step::Refuse. The new refusal sets only the message; clearVerify and focusTitle stay unset, because neither the verification field nor the title is at fault.

Finding the extension needs some care with directories. A plain search for the last dot would read "/home/v1.2/photo" as having the extension "2/photo". ExtensionOf compares the position of the last dot with that of the last slash and returns an empty string when the dot comes first. An empty extension matches no entry in kMmsTypes, so a file without one is refused as well. A name that ends in a dot also yields an empty extension and is treated the same way. ExtractBaseNameWithDot from fun_common.h does not help here, because it keeps the name up to the first dot, whereas I need what follows the last one.

Letter case must not matter, since cameras and older systems often write names like "PHOTO.JPG". Such a file reaches Step::Send today and must still do so, which it does because ExtensionOf turns "JPG" into "jpg" before the comparison. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of a UTF-8 file name are never altered. Whether the service itself accepts upper case remains its own decision, as it is now.

I considered inspecting the file's contents, but that would mean a signature for each of seventeen formats, and txt has none. I also leave "jpeg" out, because the service's message names only jpg, and guessing at aliases would make the client's list differ from the one it shows.

Tests should pin down that an existing regular file with a listed extension still gives Step::Send, in lower and upper case, and that "clip.avi", a file without an extension and a file without one inside a directory whose name has a dot are refused with the new message. A missing file with an unlisted extension should still give the path message. One more case should compare the full text of DecodeMmsReply("12") with the present wording. The MMS files in the existing tests mostly end in .qxm, which is in the list, so those cases should be unaffected.

@@ -5,7 +5,8 @@
  * CheckVerification and return at the first refusal, so the order of the checks decides which
  * message the user sees. SendParts posts each part through a caller-supplied function and stops
  * early on any code StopsParts lists. The MMS file is measured during the check and read again by
- * ReadMmsFile, which applies the size cap a second time.
+ * ReadMmsFile, which applies the size cap a second time. The check also refuses a file whose
+ * extension is not in kMmsTypes, the same list that the message for the service's reply "12" names.
  */
 #include "send_logic.h"
 
@@ -51,6 +52,21 @@
     return false;
   }
   return true;
+}
+
+// File types the MMS service takes, in the order the messages name them.
+const char* const kMmsTypes[] = {"txt", "jpg", "gif", "bmp", "png", "amr", "mp3", "mid", "mmf",
+                                 "aac", "mfm", "adp", "3gp", "jar", "jad", "sis", "qxm"};
+
+// The types separated by commas, for the messages. They are plain ASCII, so the bytes are the
+// same in GBK and need no conversion.
+std::string MmsTypeList() {
+  std::string list;
+  for (const char* type : kMmsTypes) {
+    if (!list.empty()) list += ',';
+    list += type;
+  }
+  return list;
 }
 
 // The rows both reply tables share, with the texts that differ passed in.
@@ -87,9 +103,8 @@
   } else if (mms && c == "11") {
     out.message = Text("发送失败\r彩信文件错误，无法访问或者上传失败");
   } else if (mms && c == "12") {
-    out.message = Text(
-        "发送失败\r您上传的彩信文件系统不支持，目前支持txt,jpg,gif,bmp,png,amr,mp3,mid,mmf,aac,"
-        "mfm,adp,3gp,jar,jad,sis,qxm类型");
+    out.message = Text("发送失败\r您上传的彩信文件系统不支持，目前支持") + MmsTypeList() +
+                  Text("类型");
   } else if (mms && c == "13") {
     out.message = Text("发送失败\r您上传的彩信文件超过45K请修改后再上传");
   } else if (c == "error") {
@@ -248,6 +263,29 @@
 
 namespace {
 
+// The extension of the path's last component in lower case, without its dot; empty when that
+// component has no dot.
+std::string ExtensionOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  if (dot == std::string::npos) return "";
+  // A dot in a directory name is not the file's: "/home/v1.2/photo" has no extension.
+  if (slash != std::string::npos && dot < slash) return "";
+  std::string ext = path.substr(dot + 1);
+  // Only ASCII letters are folded, whatever the locale, so "PHOTO.JPG" counts as jpg.
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
+}
+
+// Whether the service takes files of this type, judged by the extension alone.
+bool IsMmsType(const std::string& path) {
+  const std::string ext = ExtensionOf(path);
+  for (const char* type : kMmsTypes)
+    if (ext == type) return true;
+  return false;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   // The empty path is refused before stat is called; stat follows links, so a link to a regular
@@ -305,6 +343,11 @@
   }
   if (!IsRegularFile(in.path)) {
     r.message = Text("彩信文件路径地址不正确");
+    return r;
+  }
+  // The service would answer "12" to any other type, so it is refused before the upload.
+  if (!IsMmsType(in.path)) {
+    r.message = Text("彩信文件类型不支持，目前支持") + MmsTypeList() + Text("类型");
     return r;
   }
   r.step = Step::Send;
